The status bar's pointer text says nothing about the selection, so its size has to be worked out from corner coordinates. While the pointer is over a selected pixel, show the selection's width and height after the usual text, plus the pixel count when the selection doesn't fill its bounds.

PointerStatusText describes what lies under the pointer: a sheet cell, a font glyph, an isometric cell, or just the coordinates. It returns that text as soon as one of these is chosen, and the selection plays no part in it. With a 10 by 4 selection whose top-left pixel is (2, 3), pointing at (3, 4) in a plain document gives "x 3 · y 4". To learn the size, the user has to read two opposite corners and remember to add one to each difference.

I add the size at the end of the function, after the main text is chosen, so one block serves every kind of document and the existing wording stays in front. The condition is Selection().Contains(X, Y) rather than a non-empty selection. The function reports on the pixel under the pointer, and text about a selection elsewhere on the canvas would only make the line longer. I build the addition from numbers, "×" and "px" instead of a new TranslateFmt source text, because nothing in it needs translating and a new source text would probably need entries in the translations.

Bounds alone would mislead for a lasso shape or a selection with a hole, so the count follows in parentheses when it differs from width times height. For the full rectangle, pointing at (3, 4) now gives "x 3 · y 4   10 × 4". If the corner pixel (2, 3) is taken out of the selection, the bounds stay the same and the text becomes "x 3 · y 4   10 × 4 (39 px)". Pointing at (2, 3) itself then gives the bare "x 2 · y 3", because that pixel is no longer selected. A canvas side is at most 4096, so the product fits easily in int32_t.

With an empty selection Contains is false everywhere, so the texts come out as they do today. The new block touches only Text, so SheetCell, Column, Row and OverTilesetCell keep their values. Tests should pin down the full rectangle, the selection with a missing corner, a pointer on an unselected pixel inside the bounds, and one sheet document where the size follows the cell text. If the selection changes while the pointer stays still, the size is probably out of date until the main window next asks for the text. That still has to be checked there.

@@ -135,7 +135,9 @@
 
 // The status is empty when the pointer is outside or there is no document. A sheet cell comes
 // first. A font glyph is shown only when the font has at least that many glyphs. Otherwise the
-// isometric cell at AIsoLevel is shown, or else the bare coordinates.
+// isometric cell at AIsoLevel is shown, or else the bare coordinates. Over a selected pixel the
+// size of the selection follows whichever of these texts was chosen: "10 × 4" for a full
+// rectangle, "10 × 4 (39 px)" for a selection that leaves out part of its bounds.
 TPointerStatus PointerStatusText(const TSpriteDocument* ADocument, int32_t X, int32_t Y, bool AInside,
                                  int32_t AIsoLevel)
 {
@@ -170,6 +172,19 @@
     } else {
         status.Text = TranslateFmt("x %d · y %d", X, Y);
     }
+    const TSelection& selection = ADocument->Selection();
+    if (selection.Contains(X, Y)) {
+        const TRect bounds = selection.Bounds();
+        const int32_t width = bounds.Width();
+        const int32_t height = bounds.Height();
+        // Numbers and signs only, so this part is a fixed text and is not translated.
+        status.Text += "   " + std::to_string(width) + " × " + std::to_string(height);
+        // The bounds alone would overstate a lasso shape or a selection with holes.
+        const int32_t count = selection.Count();
+        if (count != width * height) {
+            status.Text += " (" + std::to_string(count) + " px)";
+        }
+    }
     return status;
 }
 
